The particle system tests repeat their scaffolding. Two of the tests and the burst helper each spell out a runtime, a "Burst" object and its particle system, and the code that runs frames builds a new stepper at each use. The check that a system is empty and no longer playing is also written out twice. Please put the shared setup and that end-of-burst check in one place, so that each test shows mainly the settings and expectations it is about. What the tests check, and the number of frames they run, should stay the same.

Three places in this file start with the same two statements: an `engine::Runtime rt`, then `engine::GameObject::Create("Burst")->AddComponent<ParticleSystem>()`. They are `RunBurst`, `PlayOnAwakeBurstsOnTheFirstFrameWithColourSetAfterCreation` and `SprayStaysInTheConeAndFalls`. The order of the two statements matters, because `Create` puts the object into the active scene of the current runtime, but nothing at those places says so. Where frames are needed, the code also builds a temporary `test_support::FrameStepper(rt)` for each call, and the play-on-awake test does this twice.

The second repetition is at the end of a burst. Both the play-on-awake test and the spray test finish with `EXPECT_EQ(ps->particleCount(), 0)` followed by `EXPECT_FALSE(ps->isPlaying())`. These two lines state one fact, namely that the burst is over. If that fact ever needs a further condition, both copies have to be found and changed together.

I want a small struct, `BurstScene`, that holds the runtime, the particle system pointer and one stepper as members with default initializers. Members are initialized in declaration order, so putting `rt` first guarantees that the runtime exists before `Create` runs and before the stepper binds its reference to it. A comment on that member records the dependency. Without it, somebody could sort the members and break the setup.

The obvious alternative is a gtest fixture with `TEST_F`, but it suits this file less well. `RunBurst` needs a fresh runtime for each call, and `SameSeedSameBurst` probably calls it more than once within one test to compare seeds. A fixture would keep its own runtime alive around those calls, while `Runtime` is designed to have one current instance at a time. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so every test would have to move to the fixture, including one that has no use for it. A plain struct can be a local variable both in a test and in `RunBurst`, and its lifetime is simply that scope.

Lifetimes inside `RunBurst` deserve a check. It returns `scene.ps->particles()`, which is a const reference to a vector owned by the component, while the function returns a vector by value. The copy is therefore made before `scene` is destroyed, just as it is made before `rt` is destroyed today. For `RunBurst(7, 10)`, both forms set `seed` to 7 and `count` to 20 before any frame, run 10 frames and hand back a copy of the particles. The comment about setting seed and count before the first frame stays true and stays where it is, because constructing `BurstScene` runs no frame.

In the play-on-awake test, the present lines call `Step()` on one temporary stepper and `Frames(70)` on another. With the struct, both calls go to `scene.stepper`. `FrameStepper` holds only the runtime reference, the input mode and the frame length, so one instance used twice should behave like two instances built with the same defaults. The total is 71 frames of 1/60 s either way, and the expectations before and after the first step see the same state as before.

For the end check I add `ExpectEmptyAndStopped`, which takes the system by const reference and contains the two existing expectations unchanged. After `Frames(70)` and after `Clear()`, it still requires a particle count of 0 and `isPlaying()` to be false. Both expectations remain non-fatal, so a system that is empty but still playing fails on the second one alone, as it does now. The one difference is that a failure is reported at a line inside the helper. Each of the two tests calls it once, so the test name is enough to tell which call failed, and I see no need for a `SCOPED_TRACE`.

In the two tests I keep a local `auto* ps = scene.ps`. This leaves the many `ps->` lines as they are, and those lines carry the actual content of the tests. Going through `scene.ps->` everywhere would touch every setting and expectation for no gain. `RunBurst` is short enough to use the members directly. The spray test gets a stepper that it never uses, which costs nothing, since building one runs no frame, and it is simpler than having two kinds of scene.

No new test case is needed, because the behaviour under test does not move. What has to hold afterwards is that the existing tests still pass with the same settings, frame counts and expected values. In particular, the spray test must still set `playOnAwake = false` before it emits anything, and it does, since that assignment directly follows the setup.

@@ -14,35 +14,48 @@
 
 using engine::ParticleSystem;
 
+// A runtime whose active scene holds one object with a particle system, and the stepper that runs
+// its frames. No frame has run yet, so the fields that the first burst reads can still be set.
+struct BurstScene {
+    // Must stay the first member: the object is created in the current runtime's active scene.
+    engine::Runtime rt;
+    ParticleSystem* ps = engine::GameObject::Create("Burst")->AddComponent<ParticleSystem>();
+    test_support::FrameStepper stepper{rt};
+};
+
+// The state after a burst is over: no particle is left and the system no longer plays.
+void ExpectEmptyAndStopped(const ParticleSystem& ps) {
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.isPlaying());
+}
+
 std::vector<ParticleSystem::Particle> RunBurst(std::uint32_t seed, int frames) {
-    engine::Runtime rt;
-    auto* ps = engine::GameObject::Create("Burst")->AddComponent<ParticleSystem>();
+    BurstScene scene;
     // Seed and count must be set before the first frame, because the burst is emitted there.
-    ps->seed = seed;
-    ps->count = 20;
-    test_support::FrameStepper(rt).Frames(frames);
-    return ps->particles();
+    scene.ps->seed = seed;
+    scene.ps->count = 20;
+    scene.stepper.Frames(frames);
+    return scene.ps->particles();
 }
 
 TEST(ParticleSystem, PlayOnAwakeBurstsOnTheFirstFrameWithColourSetAfterCreation) {
-    engine::Runtime rt;
-    auto* ps = engine::GameObject::Create("Burst")->AddComponent<ParticleSystem>();
+    BurstScene scene;
+    auto* ps = scene.ps;
     ps->startColor = {0.2f, 0.4f, 0.6f, 0.7f};  // like a paint burst coloured right after Instantiate
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_EQ(ps->particleCount(), 0);
-    test_support::FrameStepper(rt).Step();
+    scene.stepper.Step();
     EXPECT_EQ(ps->particleCount(), ps->count);
     for (auto& p : ps->particles())
         EXPECT_EQ(p.color, (engine::Color{0.2f, 0.4f, 0.6f, 0.7f}));
     // Everything is gone after the longest lifetime, and the system stops.
-    test_support::FrameStepper(rt).Frames(70);
-    EXPECT_EQ(ps->particleCount(), 0);
-    EXPECT_FALSE(ps->isPlaying());
+    scene.stepper.Frames(70);
+    ExpectEmptyAndStopped(*ps);
 }
 
 TEST(ParticleSystem, SprayStaysInTheConeAndFalls) {
-    engine::Runtime rt;
-    auto* ps = engine::GameObject::Create("Burst")->AddComponent<ParticleSystem>();
+    BurstScene scene;
+    auto* ps = scene.ps;
     // With the automatic burst off, the 50 particles below can only come from Emit, which also
     // sets the system playing.
     ps->playOnAwake = false;
@@ -64,8 +77,7 @@
     // Gravity of 9.81 over 0.1 seconds takes 0.981 off the upward speed.
     EXPECT_NEAR(ps->particles()[0].velocity.y, vy - 0.981f, 1e-4f);
     ps->Clear();
-    EXPECT_EQ(ps->particleCount(), 0);
-    EXPECT_FALSE(ps->isPlaying());
+    ExpectEmptyAndStopped(*ps);
 }
 
 TEST(ParticleSystem, SameSeedSameBurst) {
